The token tests check that a callback runs once when its own token is cancelled and that a destroyed hook drops it, but they leave other promises about callbacks unchecked. Please cover these cases as well: a hook that has been move-constructed into another, a hook that is reset early, a callback on a descendant when one of two parents is cancelled from another thread, and a token that ends by its deadline, where callbacks must wait for a real cancel. Code that wakes blocked work relies on these rules, so a regression should fail here. Keep the existing checks.

The callback test has a narrow view of what a hook does. It registers one callback that counts in runs and another that counts in dropped, lets the second hook leave its scope, calls cancel() twice, and expects 1 and 0. It then registers on the token that is already cancelled and expects late to be 1. Everything there happens on one token, on one thread, with hooks that stay in the variable they were created in.

The header promises more than that. Hook has a move constructor and a public reset(), a parent passes its cancel on to its children, callbacks run on the cancelling thread, and the deadline does not run callbacks. An operation that registers a wake-up depends on these points. If one of them broke, the caller would probably see a hang or a callback that touches freed state, which is much harder to trace than a failed expectation.

The move case needs some care to test anything. If both hooks lived until the end of the test, a move that left the registration with the source would go unnoticed. I therefore hold the source in a unique_ptr, move-construct target from it, and destroy the source before any cancel. With the correct constructor, moved is 1 after the two cancel() calls. If the source kept its token, its destructor would unregister the callback and moved would stay 0. I test the move constructor only, because its body is in the header, whereas the rule for assigning over a hook that is still registered is not spelled out there.

An early reset() is close to the existing scope case but not the same, since the Hook object stays alive across the cancel. I call early.reset(), then let the existing cancels run, and expect released to be 0. When early is destroyed at the end of the test, its destructor calls reset() a second time, so that path is exercised too, although no separate expectation is attached to it. Both of these cases fit in the existing callback test, because they concern the same token and the same two cancels.

The parent case deserves its own test. I build a child of two tokens, a and b, and a grandchild below it, and hook the grandchild. A separate thread cancels a. The callback stores std::this_thread::get_id() in a vector, which gives me both the number of runs and the thread in one record. After the join the vector must hold 1 entry, equal to the canceller's id. Cancelling b afterwards must leave the size at 1, since the grandchild has already ended.

In the same test, b has a hook of its own that counts in others. It must still be 0 after a is cancelled, because a child never ends its parents, and 1 after b->cancel(). Without this counter, a cancel that wrongly travelled upwards and ran b's callback early would pass. The canceller's id has to be read before join(), because a joined std::thread no longer reports it. Reading the vector after the join is free of data races, as the join orders the callback's write before the read.

The deadline case is the one most easily misread. Today the wait test ends with a 20ms token whose wait(10s) must give errTimeout(), and no hook is registered on that token, so nothing there shows whether a deadline fires callbacks. In the new test I register a callback, wait for the timeout, and then register a second one on the expired token. Before and after must both be 0 at that point. A following cancel() must bring each to 1, because an expired token has not been cancelled yet.

I considered hooking the token in the wait test instead, but that would mix two subjects and force a rewrite of a check that is fine as it stands. A separate test leaves that expectation untouched and gives a failure a clear name. I also prefer wait() to a plain sleep for reaching the deadline: it returns when the token ends, and its result confirms that the deadline, rather than a cancel, was the cause. The 10s limit only bounds a failure, so the normal cost is about 20ms.

The only other requirement is includes: std::move calls for utility and the list of thread ids calls for vector, so I name both directly. No timing assumption is introduced beyond the 20ms deadline. If a loaded machine is slow enough for the deadline to pass before the first registration, the expectations still hold, because registering on an expired token must not run the callback either.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using base::Cancel;
@@ -36,6 +38,15 @@
   auto t = Cancel::make();
   int runs = 0, dropped = 0;
   auto hook = t->onCancel([&] { ++runs; });
+  // A move carries the registration along: the hook left behind unregisters nothing.
+  int moved = 0;
+  auto source = std::make_unique<Cancel::Hook>(t->onCancel([&] { ++moved; }));
+  Cancel::Hook target(std::move(*source));
+  source.reset();
+  // A reset unregisters at once, while the hook itself lives on.
+  int released = 0;
+  auto early = t->onCancel([&] { ++released; });
+  early.reset();
   {
     auto gone = t->onCancel([&] { ++dropped; });
   }
@@ -43,9 +54,33 @@
   t->cancel();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(released, 0);
   int late = 0;
   auto after = t->onCancel([&] { ++late; });  // already cancelled: runs at once, here
   EXPECT_EQ(late, 1);
+}
+
+// A parent's cancel runs the callbacks of its descendants on the thread that calls cancel(); the
+// cancel of a second parent does not run them again.
+TEST(CancelToken, AParentsCancelRunsItsDescendantsCallbacks) {
+  auto a = Cancel::make();
+  auto b = Cancel::make();
+  auto child = Cancel::childOf(a, b);
+  auto grandchild = Cancel::make(child);
+  std::vector<std::thread::id> ranOn;
+  int others = 0;
+  auto hook = grandchild->onCancel([&] { ranOn.push_back(std::this_thread::get_id()); });
+  auto otherHook = b->onCancel([&] { ++others; });
+  std::thread canceller([&] { a->cancel(); });
+  const auto cancellerId = canceller.get_id();
+  canceller.join();
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn[0], cancellerId);
+  EXPECT_EQ(others, 0);  // the other parent goes on
+  b->cancel();
+  EXPECT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(others, 1);
 }
 
 // Destroying a hook while its callback runs on the cancelling thread waits for the callback: what
@@ -76,3 +111,18 @@
   canceller.join();
   EXPECT_TRUE(Cancel::withTimeout(20ms)->wait(10s).is(base::errTimeout()));
 }
+
+// The deadline ends a token without running its callbacks, whether registered before or after it;
+// a cancel that follows still runs them.
+TEST(CancelToken, ADeadlineRunsNoCallback) {
+  auto t = Cancel::withTimeout(20ms);
+  int before = 0, after = 0;
+  auto hook = t->onCancel([&] { ++before; });
+  EXPECT_TRUE(t->wait(10s).is(base::errTimeout()));
+  auto lateHook = t->onCancel([&] { ++after; });
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+  t->cancel();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
